The tests for the new mission wizard's builder leave gaps in player numbering. Combat engagements for two or eight players and training for two players are never built, and the four-team melee never checks its flight group count or player numbers. Nothing covers the number the builder is left on after a build, or flight groups added afterwards, including at the limit of 255. Please cover these cases, so that a wrong or repeated player number, or a limit passed without a message, shows up as a failing test.

The builder promises that its flight groups are flown by players 1, 2, 3 and so on in creation order, and it offers `NextPlayerNumber` and `AddWizardFlightGroup` as public calls. The fixture's `Build` cannot observe either of them. It makes a temporary `NewMissionBuilder(doc)`, calls `Build` on it and returns the document's mission, so the builder is gone by the time a test can look. The mission survives, but the counter that decides the next player's number does not.

The smallest remedy is to give the builder a name inside the fixture's `Build` and copy its `NextPlayerNumber()` into a fixture member before returning. The signature and the returned reference stay the same, so existing calls still compile and get the same mission. I considered returning the builder, or a pair of builder and mission, but that would force every caller to change for a value that few of them need. A fixture-wide builder is worse: a second build in one test would then start from a used builder, whereas the comment above `Build` says a new one is made per call.

The numbering check itself is the same for every kind, so it belongs in one helper, `ExpectPlayersInOrder`. It asserts the flight group count, compares each `PlayerNumber()` with its index plus one, and expects the saved next number to be one more than the player count. Because the header describes this numbering for the builder as a whole and not per kind, one helper states the rule better than repeated loops would.

The count has to be a fatal assertion, because `Fg` indexes `FlightGroups` with a plain `operator[]`. If a build produced too few flight groups, reading on would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The four-team melee benefits directly: today it goes straight from `Build` to reading `Fg(5)`, and with the helper in between it stops first if there are not eight flight groups.

As an example, take the choices `{kMissionCombat, 2, 0, 0}`. Under the present fixture a test gets the mission back and can read two flight groups, but the next player number has vanished with the temporary. Under the new fixture the helper expects a count of 2, player numbers 1 and 2, and a saved next number of 3. A builder that numbered both flight groups 1, or that failed to advance its counter, would fail on a specific line, with the flight group's index in the trace where a single number is wrong.

For combat I loop over 2 and 8 players, which the choices structure names as valid counts. Beyond the numbering I check the shared player craft settings, `Team()` as `i % 2` and `Iff()` as `1 - i % 2`. With eight players, index 5 is therefore player 6, on team 1 with IFF 0. I leave positions and description text out of this case, because its subject is who flies each flight group and on which side, and I do not want to guess at text that may differ by player count.

For training I build two players on each side. The order's `Target2` is expected to be 1 for rebel players and 0 for imperial ones, and team 0 should carry the name of the chosen side. I do not check the mission type here, because it may depend on the player count as well as on the side, and I would have to confirm that in the builder before fixing a value for two players. Running both sides on one document also makes the second build start over, so the count of 2 would expose flight groups left over from the first.

Adding flight groups after a build needs a builder that outlives the call, so that test makes its own. After a two-team melee with its eight players, the first added flight group must be flown by player 9, and the builder must then report 10. This is the case that would catch a counter that is reset at the end of a build. The file's opening comment says that each build goes through the fixture, which this test makes untrue, so the comment has to name the exception.

The same test then fills the document to `kMaxFlightGroups`. The player number is a single byte, and 255 is the largest value it can hold, so the last permitted flight group is a useful boundary: it must read 255. No message may have appeared by then. The next call must return `nullptr`, leave the count at 255 and show `kTooManyFlightGroupsText` once. Comparing against the constant rather than a copied sentence keeps the test tied to the text the document operations declare.

I do not check what `NextPlayerNumber` returns after the refused call. The header says only that the result is `nullptr` at the limit, so whether the counter moves is not promised, and a test should not turn an accident into a contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that NewMissionBuilder fills a LevelDocument's mission from a NewMissionChoices for the
  * melee, combat and training kinds: player flight groups, their waypoints, orders and goals, team
- * names, global goals, header fields and description text. Each build goes through the fixture,
+ * names, global goals, header fields and description text. The test that adds flight groups after
+ * a build keeps a builder of its own. Every other build goes through the fixture,
  * which makes a fresh builder on one shared document and hands back that document's mission. A
  * second build in the same test starts the mission over, so earlier references show the newest
  * result. Invalid kinds and team counts are reported through the fake prompter's shown list.
@@ -23,7 +24,9 @@
     // A new builder is made per call, but the returned reference is always the same document's
     // mission, so every reference a test keeps aliases one object.
     const Mission& Build(NewMissionChoices choices) {
-        NewMissionBuilder(doc).Build(choices);
+        NewMissionBuilder builder(doc);
+        builder.Build(choices);
+        nextPlayer = builder.NextPlayerNumber();
         return doc.GetMission();
     }
     // Indexes the flight group list without a bounds check, so i must be below the current flight
@@ -32,6 +35,18 @@
         return doc.GetMission().FlightGroups[size_t(i)]->File;
     }
 
+    // Checks the last Build: exactly this many flight groups, flown by players 1, 2, 3, ... in list
+    // order, with the builder left on the number after them.
+    void ExpectPlayersInOrder(int players) const {
+        ASSERT_EQ(doc.CountFlightGroups(), players);
+        for (int i = 0; i < players; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Fg(i).PlayerNumber(), i + 1);
+        }
+        EXPECT_EQ(nextPlayer, players + 1);
+    }
+
+    int nextPlayer = 0;     // what the builder of the last Build would number next
     FakeSettings settings;  // InitialFG defaults to 1: the wizard must still start empty
     FakePrompter prompter;
     LevelDocument doc{settings, prompter};
@@ -132,6 +147,7 @@
 
 TEST_F(NewMissionBuilderTest, FourTeamMeleePairsFlightGroupsIntoTeams) {
     const Mission& m = Build({kMissionMelee, 0, 4, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersInOrder(8));
     // Flight group 5 is one of the "Blue" pair above the origin.
     EXPECT_EQ(At(Fg(5), 0), (Point{8, 256, 0}));
     EXPECT_EQ(At(Fg(5), 4), (Point{0, 0, 0}));
@@ -174,6 +190,20 @@
         "Craft: [rebel craft]\r\n\r\n");
 }
 
+TEST_F(NewMissionBuilderTest, CombatEngagementAlternatesSidesForTwoAndEightPlayers) {
+    for (int players : {2, 8}) {
+        SCOPED_TRACE(players);
+        Build({kMissionCombat, players, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayersInOrder(players));
+        for (int i = 0; i < players; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlayerCraft(Fg(i));
+            EXPECT_EQ(Fg(i).Team(), i % 2);
+            EXPECT_EQ(Fg(i).Iff(), 1 - i % 2);
+        }
+    }
+}
+
 TEST_F(NewMissionBuilderTest, TrainingFliesOneSideAgainstTheOther) {
     // Imperial players get craft type 6, IFF 1 and order Target2 0, team 0 is named "Imperial",
     // and the mission type is 3.
@@ -204,6 +234,41 @@
     EXPECT_EQ(rebel.Header.MissionType(), 0);
 }
 
+TEST_F(NewMissionBuilderTest, TrainingTakesTwoPlayersOnEitherSide) {
+    for (int side : {kPlayersRebel, kPlayersImperial}) {
+        SCOPED_TRACE(side);
+        const bool rebel = side == kPlayersRebel;
+        const Mission& m = Build({kMissionTraining, 2, 0, side});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayersInOrder(2));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlayerCraft(Fg(i));
+            EXPECT_EQ(Fg(i).Orders(0).Target2(), rebel ? 1 : 0);
+        }
+        EXPECT_EQ(m.Teams[0].Name(), rebel ? "Rebel" : "Imperial");
+    }
+}
+
+TEST_F(NewMissionBuilderTest, AddedFlightGroupsContinueThePlayerNumbersUpToTheLimit) {
+    NewMissionBuilder builder(doc);
+    builder.Build({kMissionMelee, 0, 2, 0});
+    // The melee takes players 1 to 8, so the first flight group added is flown by player 9.
+    const FlightGroup* added = builder.AddWizardFlightGroup();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->File.PlayerNumber(), 9);
+    EXPECT_EQ(builder.NextPlayerNumber(), 10);
+
+    while (doc.CountFlightGroups() < kMaxFlightGroups) {
+        ASSERT_NE(builder.AddWizardFlightGroup(), nullptr);
+    }
+    EXPECT_EQ(Fg(kMaxFlightGroups - 1).PlayerNumber(), 255);
+    EXPECT_TRUE(prompter.shown.empty());
+    // One more is refused with a message and leaves the list alone.
+    EXPECT_EQ(builder.AddWizardFlightGroup(), nullptr);
+    EXPECT_EQ(doc.CountFlightGroups(), kMaxFlightGroups);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kTooManyFlightGroupsText});
+}
+
 TEST_F(NewMissionBuilderTest, ImpossibleChoicesFallBackWithAMessage) {
     // Kind 7 is not a known kind, so the builder reports it once and builds a two-team melee.
     const Mission& odd = Build({7, 0, 2, 0});
